The fuzz target judges the residue grouping by totals alone. Atoms that end up in the wrong residue or the wrong order go unnoticed as long as the sum is right. It also groups only lists in which every atom is marked, so the unselected atoms, which the view keeps apart, get no coverage at all.

The target should confirm that each atom lands where its mark says, in file order, and that each residue carries the number of its atoms and the name of its first one. This should hold for partly selected lists too. Existing corpora must stay usable.

The grouping part of LLVMFuzzerTestOneInput copies the parsed list, sets every selection mark to 1 and builds a caList from the copy. It then checks that each residue has at least one atom and a matching numAtoms, adds those counts into grouped, and compares grouped with list->numAtoms. It also requires numResidues to equal the number of residues and otherAtoms.numAtoms to be 0. All of these are statements about counts, and none of them looks at an atom.

That leaves a wide class of grouping faults undetected. Take three atoms with serials 1, 2 and 3 and residue numbers 5, 5 and 6. The right view has a residue 5 with two atoms and a residue 6 with one. If the view put atoms 3 and 2 into the first residue and atom 1 into the second, the counts would still be 2 and 1, grouped would be 3 and the bag would be empty. The present checks accept that result, and they would also accept one atom referenced twice while another is missing.

The second weakness is the fixed selection. The view splits a list into residues made from the selected atoms and a bag of the unselected ones, but here every mark is 1 and the bag is required to be empty. So nothing in this block ever exercises the path that copies an atom into the bag, nor a residue whose atoms are interrupted by an unselected one.

The declared contract is strong enough for exact checks. Residues are kept in file order, their atoms in the order added, and the residues refer to the list's atoms in place, while the bag holds copies in the order added. Walking the residues one after another must therefore visit exactly the selected atoms of the list, in list order and at the same addresses. I can compare pointers there, which is stricter than comparing fields: two identical records in the input are still two different atoms.

I put this into a checkGrouping function that takes any marked list, because the same expectations apply whatever the marks are. It first sorts the addresses of the list's atoms into selected and others by their marks. A counter, next, then runs through selected while the residues are walked, and it must stand at the end of that vector when the walk is over. An atom that is missing, repeated or out of order fails at the first position where it matters. Keeping only the sum and adding a set of seen atoms would catch duplicates, but it would lose the order, so I prefer the direct walk.

In the same walk each residue is held to its own labels. Its resName comes from the first atom, so hasResName must be set and the two names must agree. A residue is a run of atoms that share a residue number, so each atom's resNum must equal the residue's. I do not require later atoms to agree on the name, since addAtom reports such an atom and keeps it. Nor do I require two neighbouring residues to differ: whether an unselected atom in the middle ends a residue still has to be checked, and the target should not decide that on its own.

The bag needs a different comparison because its atoms are copies. A memcmp over PdbAtom is tempting, as the type is trivially copyable, but the padding between its fields is not guaranteed to survive a copy. So sameAtom compares field by field. A plain == on the numbers would be wrong in one case: arbitrary text can probably yield a NaN coordinate, and a NaN never equals its own copy. The small sameNumber helper treats two NaNs as the same, and it serves the coordinates, the occupancy and the B-factor alike.

For the selections I keep the case with every mark set, since that is what the alignment reader does, and I add three more. One is the list with its marks as read, which are probably all 0 and so send every atom to the bag. The other two mark the atoms with an odd serial and then those with an even one. With serials 1, 2 and 3 the odd pass gives the marks 1, 0, 1: atoms 1 and 3 must be the residues' atoms and the bag must hold a copy of atom 2. The even pass gives 0, 1, 0, with the roles reversed.

Taking the marks from the serial matters for a fuzzer. Splitting bytes off the front of the input would also give varied marks, but it would change what every existing corpus file means. The serial is already part of each record, so an ordinary file with consecutive numbers alternates by itself and a mutated serial moves a single mark. Serials may be negative, and -3 % 2 is -1, so the test is for a remainder other than 0 rather than equal to 1.

Nothing that is verified today is lost. With all marks set, others is empty, so the bag must be empty as before, and next reaching selected.size() says that every atom of the list is in a residue. The check on numResidues and the one on each residue's count move into the function and now run for all four selections. An empty list passes through as well: both vectors are empty, and any residue at all would fail either the count check or the comparison with selected.

The price is four groupings per input instead of one, plus two pointer vectors each time. Each of them is linear in the number of atoms, and every atom is already written, and parsed again unless its names, chain or insertion code hold a control character, in the loop that follows, so I expect the extra cost to be modest. The opening comment has to change too, since it speaks only of the grouping covering every atom. The new code uses std::vector and more of std::size_t, so I include their headers directly.

@@ -1,19 +1,21 @@
 // Fuzzes the PDB reader's in-memory core: any text gives a consistent AtomList, the
-// residue grouping of the alignment covers every atom, and each atom read comes back
-// unchanged from its own written record (and its HETATM and TER records are as the
-// export writes them).
+// residue grouping puts every atom in its place, in file order, with all or only some of
+// the atoms selected, and each atom read comes back unchanged from its own written
+// record (and its HETATM and TER records are as the export writes them).
 
 #include "molecule/ca_list.hpp"
 #include "molecule/pdb_parser.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,21 @@
     if (!std::isfinite(written) || std::fabs(written) >= 9999.9995)
         return true;
     return std::fabs(written - read) <= 0.0005 + 1e-9;
+}
+
+// Equal as numbers; a NaN counts as the same as its copy.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether two atoms agree in every field.
+bool sameAtom(const PdbAtom& a, const PdbAtom& b)
+{
+    return a.serial == b.serial && a.atomName == b.atomName && a.resName == b.resName && a.resNum == b.resNum &&
+           a.chainId == b.chainId && a.element == b.element && a.insertionCode == b.insertionCode &&
+           a.significance == b.significance && std::ranges::equal(a.coord, b.coord, sameNumber) &&
+           sameNumber(a.occupancy, b.occupancy) && sameNumber(a.bFactor, b.bFactor);
 }
 
 void checkRecordRoundTrip(const PdbAtom& atom)
@@ -68,6 +85,38 @@
     check(parsePdbText(ter)->numAtoms == 0, "a TER record reads as an atom");
 }
 
+// The residue view of a list, whatever its marks: the residues hold the selected atoms
+// themselves and the bag holds copies of the others, both in file order.
+void checkGrouping(const AtomList& list)
+{
+    std::vector<const PdbAtom*> selected;
+    std::vector<const PdbAtom*> others;
+    for (std::size_t i = 0; i < list.atoms.size(); ++i)
+        (list.selected[i] != 0 ? selected : others).push_back(&list.atoms[i]);
+
+    const caList view(list);
+    check(view.numResidues == static_cast<int>(view.residues.size()), "numResidues is wrong");
+    std::size_t next = 0;
+    for (const aminoAcid& residue : view.residues) {
+        check(residue.numAtoms > 0 && residue.numAtoms == static_cast<int>(residue.atoms.size()),
+              "a residue without atoms or with a wrong count");
+        check(residue.hasResName && residue.resName == residue.atoms.front().resName,
+              "a residue does not have the name of its first atom");
+        for (const PdbAtom& atom : residue.atoms) {
+            check(next < selected.size() && &atom == selected[next], "a residue holds another atom than the next selected one");
+            check(atom.resNum == residue.resNum, "a residue holds an atom of another residue number");
+            ++next;
+        }
+    }
+    check(next == selected.size(), "grouping lost selected atoms");
+
+    const atomBag& bag = view.otherAtoms;
+    check(bag.numAtoms == static_cast<int>(bag.atoms.size()) && bag.atoms.size() == others.size(),
+          "the bag does not have the size of the unselected atoms");
+    for (std::size_t i = 0; i < others.size(); ++i)
+        check(sameAtom(bag.atoms[i], *others[i]), "the bag holds another atom than the next unselected one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -88,15 +137,15 @@
     // As the alignment reader does: every atom marked, grouped into residues.
     AtomList marked(*list);
     std::fill(marked.selected.begin(), marked.selected.end(), 1);
-    const caList residues(marked);
-    int grouped = 0;
-    for (const aminoAcid& residue : residues.residues) {
-        check(residue.numAtoms > 0 && residue.numAtoms == static_cast<int>(residue.atoms.size()),
-              "a residue without atoms or with a wrong count");
-        grouped += residue.numAtoms;
+    checkGrouping(marked);
+    // Then with the marks as read, and with the atoms of odd or of even serial marked, so
+    // that the input itself chooses where a selection is interrupted.
+    checkGrouping(*list);
+    for (const bool odd : {true, false}) {
+        for (std::size_t i = 0; i < marked.atoms.size(); ++i)
+            marked.selected[i] = (marked.atoms[i].serial % 2 != 0) == odd ? 1 : 0;
+        checkGrouping(marked);
     }
-    check(residues.numResidues == static_cast<int>(residues.residues.size()), "numResidues is wrong");
-    check(grouped == list->numAtoms && residues.otherAtoms.numAtoms == 0, "grouping lost or moved atoms");
 
     for (const PdbAtom& atom : list->atoms)
         checkRecordRoundTrip(atom);
